The test tables for the questions asked when a document or the window is closed are hard to read and easy to get wrong. Each row gives the window's situation as a run of bare true and false values, and swapping two of them still compiles. The two tables also order those values differently, so experience with one misleads in the other. Make each row say by name which conditions hold, so that a reviewer can check it without counting positions. Keep every case, its test name and its expected question as they are.

Both parameterized suites for closing describe a situation with two groups of flags. The first group, the `Origin` of the document, already reads well, because rows write `{.scan = true}` or `{.modified = true, .qa = true}`. The second group is what the window knows, and it is a bare run of booleans. In `ScanPlainInterface` that run is `true, true, false`, and in `ChangedInStandAlone` it is `true, false, true, false`. Nothing in the row says what any of these values means.

The orders differ as well. `DocumentCloseCase` declares `loaded, noDocs, batchInterface`, while `WindowCloseCase` declares `loaded, edit, noDocs, dontPrompt`. The second boolean is therefore stand-alone mode in one table and edit mode in the other. Someone carrying the order of one table over to the other gets code that compiles and describes a different situation. The comments that say the fields are filled by position warn about this, but they do not prevent it.

The cause is that each case struct keeps private copies of flags that already exist in `Rules::CloseInputs`. Each test body then declares a `CloseInputs` and assigns those copies one by one before asking for the question. So the same mapping is written twice, once per suite, and the real field names appear only in the test bodies, far from the rows where a reader needs them.

The simplest cure is to let both case structs hold a `Rules::CloseInputs` directly. The rows can then name the fields in the way they already name those of `Origin`, and the test bodies pass `c.in` straight to the rule. The copying disappears, and no second set of names has to be kept in step with the first. `CloseInputs` is a plain aggregate whose flags all default to false, so a row needs to mention only what is true.

I considered keeping the booleans and giving them default values in the case structs, so that rows could use designated initializers for them. That would fix the readability, but the duplicate fields and the assignments in the test bodies would stay. I also considered a helper function that builds the inputs from arguments, but a call such as `inputs(true, false, true)` only moves the positional problem to another place.

Spelling out every field in every row has its own cost, because names like `UseBatchScanningInterface` are long and most rows share a few situations. I therefore name the recurring ones, and plain edit mode, as constants. `kNoDocs` is a shown document in stand-alone mode, `kNoDocsBatchScan` is the same with the batch-scanning interface, `kEdit` is a shown document in edit mode, and `kLibrary` is a shown document with no mode flag set. The remaining situations, which occur once each, are written out in their row, where the unusual flag should stand out.

Take `ChangedInStandAlone` as an example. Its origin is `{.modified = true}` and its booleans are `true, false, true, false`, which the test body turns into `isDocumentLoaded` true, `IsEditMode` false, `IsNoDocsMode` true and `mbDontPrompt` false. With `kNoDocs` the first and third flags are set by name and the other two keep their default of false. The rule receives the same inputs, and the row still expects `kSaveChanges` with `kYesNoCancelInfo`.

`DontPrompt` shows the gain more clearly. Today its situation is `true, true, false, true`, and the flag that gives the case its name is the last of the four. Written out, it becomes `isDocumentLoaded`, `IsEditMode` and `mbDontPrompt`, all true, with `IsNoDocsMode` left at false. It still expects an empty prompt, and now the row itself shows that the only difference from `kEdit` is the suppressed prompt.

The two `NothingShown` rows need care, because there the loaded flag is false while other flags are true. They cannot use any of the constants, since all four have `isDocumentLoaded` set. In the document suite the row names `IsNoDocsMode` and `UseBatchScanningInterface`, and in the window suite it names only `IsNoDocsMode`. The omission of `isDocumentLoaded` is the whole point of these cases, and writing the other flags out makes it noticeable. `LibraryMode` is the reverse: it has a shown document and the batch-scanning interface, but not stand-alone mode.

Designated initializers must follow the order in which the fields are declared. In `CloseInputs` that order is `isDocumentLoaded`, `IsNoDocsMode`, `IsEditMode`, `UseBatchScanningInterface`, `mbDontPrompt`, and the rows and constants follow it. If the fields were reordered, affected rows would stop compiling instead of silently meaning something else. That is a better failure than the one the positional booleans allow.

One dependence becomes stronger. The window test currently assigns four flags in every case, even when the value is false, and now an unmentioned flag takes the default from `CloseInputs`. The tests already rely on such defaults, since the document test never sets `IsEditMode` or `mbDontPrompt`, and the window test never sets `UseBatchScanningInterface`. If a default ever changed to true, rows could start to describe another situation, but the exact comparison of the prompt would probably expose that.

The expected `style` in the window table can be simplified in the same step. Rows without a question carry a trailing 0 that the test never compares, because the comparison runs only when `q.asked()` is true. Giving the field a default of 0 lets those rows end after the empty prompt. A row that does expect a question and forgets its style still fails, because the style of such a question includes `MsgBoxStyle::YesNoCancel`, which is 3 and not 0.

The comments on both structs have to change with the fields, because it is no longer true that the inputs are filled by position. The remark that the batch interface decides only which of the two texts is used remains useful, so I keep it and use the field's real name. For the window struct, the note about the style moves next to the field that it describes.

No new behaviour needs a test, because the tables are themselves the tests. What matters is that every row keeps its name, its origin and its expected prompt, and that each question in the window suite keeps its style. I check each row by expanding the old booleans through the assignments in the test body and comparing the result with the named flags. The eight document rows and eleven window rows should give the same inputs as before, and both suites should keep the same set of test names.

@@ -221,13 +221,21 @@
     return doc;
 }
 
+// The situations that several closing rows share, each with a document shown. A row that differs
+// from them names its own inputs; what is not named is false.
+constexpr Rules::CloseInputs kNoDocs{.isDocumentLoaded = true, .IsNoDocsMode = true};
+constexpr Rules::CloseInputs kNoDocsBatchScan{
+    .isDocumentLoaded = true, .IsNoDocsMode = true, .UseBatchScanningInterface = true};
+constexpr Rules::CloseInputs kEdit{.isDocumentLoaded = true, .IsEditMode = true};
+constexpr Rules::CloseInputs kLibrary{.isDocumentLoaded = true};
+
 struct DocumentCloseCase
 {
     const char* name;
     Origin origin;
-    // Filled by position in this order; batchInterface does not decide whether to ask, only which
-    // of the two texts is used.
-    bool loaded, noDocs, batchInterface;
+    // UseBatchScanningInterface does not decide whether to ask, only which of the two texts is
+    // used.
+    Rules::CloseInputs in;
     QString prompt; // empty: nothing asked
 };
 
@@ -241,11 +249,7 @@
 TEST_P(DocumentCloseQuestionTest, AsksOnlyForScannedPagesNotYetOutput)
 {
     const DocumentCloseCase& c = GetParam();
-    Rules::CloseInputs in;
-    in.isDocumentLoaded = c.loaded;
-    in.IsNoDocsMode = c.noDocs;
-    in.UseBatchScanningInterface = c.batchInterface;
-    const Rules::CloseQuestion q = Rules::DocumentCloseQuestion(documentOf(c.origin), in);
+    const Rules::CloseQuestion q = Rules::DocumentCloseQuestion(documentOf(c.origin), c.in);
     EXPECT_EQ(q.prompt, c.prompt);
     // Checked beside the text so that asked() and the prompt cannot disagree.
     EXPECT_EQ(q.asked(), !c.prompt.isEmpty());
@@ -259,17 +263,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentCloseQuestionTest,
     ::testing::Values(
-        DocumentCloseCase{"ScanBatchInterface", {.scan = true}, true, true, true, kUnprofiled},
-        DocumentCloseCase{"ScanPlainInterface", {.scan = true}, true, true, false, kSaveDocument},
+        DocumentCloseCase{"ScanBatchInterface", {.scan = true}, kNoDocsBatchScan, kUnprofiled},
+        DocumentCloseCase{"ScanPlainInterface", {.scan = true}, kNoDocs, kSaveDocument},
         DocumentCloseCase{
-            "ScanOutputButNotSaved", {.scan = true, .allOutput = true}, true, true, true, kUnprofiled},
+            "ScanOutputButNotSaved", {.scan = true, .allOutput = true}, kNoDocsBatchScan, kUnprofiled},
+        DocumentCloseCase{"ScanSavedButNotAllOutput", {.scan = true, .saved = true}, kNoDocs, kSaveDocument},
         DocumentCloseCase{
-            "ScanSavedButNotAllOutput", {.scan = true, .saved = true}, true, true, false, kSaveDocument},
+            "ScanFullyOutput", {.scan = true, .allOutput = true, .saved = true}, kNoDocsBatchScan, {}},
+        DocumentCloseCase{"OpenedFile", {.fileImport = true, .modified = true}, kNoDocsBatchScan, {}},
         DocumentCloseCase{
-            "ScanFullyOutput", {.scan = true, .allOutput = true, .saved = true}, true, true, true, {}},
-        DocumentCloseCase{"OpenedFile", {.fileImport = true, .modified = true}, true, true, true, {}},
-        DocumentCloseCase{"LibraryMode", {.scan = true}, true, false, true, {}},
-        DocumentCloseCase{"NothingShown", {.scan = true}, false, true, true, {}}),
+            "LibraryMode", {.scan = true}, {.isDocumentLoaded = true, .UseBatchScanningInterface = true}, {}},
+        DocumentCloseCase{
+            "NothingShown", {.scan = true}, {.IsNoDocsMode = true, .UseBatchScanningInterface = true}, {}}),
     [](const ::testing::TestParamInfo<DocumentCloseCase>& info) { return std::string(info.param.name); });
 
 TEST(DocumentRules, TheWindowClosesTheDocumentFirstUnlessABatchInterfaceDocumentWasNotCaptured)
@@ -297,11 +302,9 @@
 {
     const char* name;
     Origin origin;
-    // Filled by position in this order. In rows that expect no question the style is 0 and is not
-    // compared.
-    bool loaded, edit, noDocs, dontPrompt;
-    QString prompt;
-    int style;
+    Rules::CloseInputs in;
+    QString prompt; // empty: nothing asked
+    int style = 0;  // left out, and not compared, in rows that expect no question
 };
 
 class WindowCloseQuestionTest : public ::testing::TestWithParam<WindowCloseCase>
@@ -314,12 +317,7 @@
 TEST_P(WindowCloseQuestionTest, AsksToSaveAChangedOrUnprofiledDocument)
 {
     const WindowCloseCase& c = GetParam();
-    Rules::CloseInputs in;
-    in.isDocumentLoaded = c.loaded;
-    in.IsEditMode = c.edit;
-    in.IsNoDocsMode = c.noDocs;
-    in.mbDontPrompt = c.dontPrompt;
-    const Rules::CloseQuestion q = Rules::WindowCloseQuestion(documentOf(c.origin), in);
+    const Rules::CloseQuestion q = Rules::WindowCloseQuestion(documentOf(c.origin), c.in);
     EXPECT_EQ(q.prompt, c.prompt);
     if (q.asked()) {
         EXPECT_EQ(q.style, c.style);
@@ -336,48 +334,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCloseQuestionTest,
     ::testing::Values(
-        WindowCloseCase{"ChangedInStandAlone",
+        WindowCloseCase{"ChangedInStandAlone", {.modified = true}, kNoDocs, kSaveChanges, kYesNoCancelInfo},
+        WindowCloseCase{"PageEditInEdit", {.changed = true}, kEdit, kSaveChanges, kYesNoCancelInfo},
+        WindowCloseCase{
+            "ChangedInQA", {.modified = true, .qa = true}, kLibrary, kSaveChanges, kYesNoCancelInfo},
+        WindowCloseCase{"ChangedInBatchModeIsNotAsked", {.modified = true}, kLibrary, {}},
+        WindowCloseCase{"DontPrompt",
                         {.modified = true},
-                        true,
-                        false,
-                        true,
-                        false,
-                        kSaveChanges,
-                        kYesNoCancelInfo},
+                        {.isDocumentLoaded = true, .IsEditMode = true, .mbDontPrompt = true},
+                        {}},
+        WindowCloseCase{"UnchangedIsNotAsked", {}, kNoDocs, {}},
+        WindowCloseCase{"NothingShown", {.modified = true}, {.IsNoDocsMode = true}, {}},
+        WindowCloseCase{"UnprofiledScan", {.scan = true}, kNoDocs, kUnprofiled, kYesNoCancel},
         WindowCloseCase{
-            "PageEditInEdit", {.changed = true}, true, true, false, false, kSaveChanges, kYesNoCancelInfo},
-        WindowCloseCase{"ChangedInQA",
-                        {.modified = true, .qa = true},
-                        true,
-                        false,
-                        false,
-                        false,
-                        kSaveChanges,
-                        kYesNoCancelInfo},
-        WindowCloseCase{"ChangedInBatchModeIsNotAsked", {.modified = true}, true, false, false, false, {}, 0},
-        WindowCloseCase{"DontPrompt", {.modified = true}, true, true, false, true, {}, 0},
-        WindowCloseCase{"UnchangedIsNotAsked", {}, true, false, true, false, {}, 0},
-        WindowCloseCase{"NothingShown", {.modified = true}, false, false, true, false, {}, 0},
-        WindowCloseCase{
-            "UnprofiledScan", {.scan = true}, true, false, true, false, kUnprofiled, kYesNoCancel},
-        WindowCloseCase{"ChangedUnprofiledScan",
-                        {.scan = true, .modified = true},
-                        true,
-                        false,
-                        true,
-                        false,
+            "ChangedUnprofiledScan", {.scan = true, .modified = true}, kNoDocs, kUnprofiled, kYesNoCancel},
+        WindowCloseCase{"UnprofiledScanDespiteDontPrompt",
+                        {.scan = true},
+                        {.isDocumentLoaded = true, .IsNoDocsMode = true, .mbDontPrompt = true},
                         kUnprofiled,
                         kYesNoCancel},
-        WindowCloseCase{"UnprofiledScanDespiteDontPrompt",
-                        {.scan = true},
-                        true,
-                        false,
-                        true,
-                        true,
-                        kUnprofiled,
-                        kYesNoCancel},
-        WindowCloseCase{
-            "OutputScan", {.scan = true, .allOutput = true, .saved = true}, true, false, true, false, {}, 0}),
+        WindowCloseCase{"OutputScan", {.scan = true, .allOutput = true, .saved = true}, kNoDocs, {}}),
     [](const ::testing::TestParamInfo<WindowCloseCase>& info) { return std::string(info.param.name); });
 
 // Discarded pages never take the place of pages discarded before them in the same second.
